The oscillator lab bench says that a moving tick repaints four source pictures, but it times only the tick itself. The headless window never paints, so the cost of drawing those pictures is missing from both budget figures. The run also gives no sign of whether the steady ticks really asked for no repaint, or the moving ticks for four each. Please have the bench also time and budget a moving tick that includes drawing the four pictures, and print the source repaint totals of the steady and moving runs beside the expected ones. The existing measurements should keep their meaning.

The moving measurement changes the four WAVE parameters, calls `lab.refreshVisuals()` and divides the median by 20. The opening comment says that this repaints four source pictures, which is only half true. `refreshVisuals` asks for the repaints, but the peer behind `HeadlessWindow` has an empty `repaint`, and the bench never calls `paintToImage`. The timed work is therefore computing and comparing the waves plus the repaint requests, without any drawing. Since both budget lines rest on that number, they can say "ok" for a tick that is too expensive once its pictures are drawn.

The second gap is that the two scenarios are taken on trust. Steady is supposed to repaint nothing, and moving is supposed to repaint all four pictures on every tick. If a WAVE value stopped affecting one engine's reference wave, the moving figure would probably get cheaper and look like an improvement. The panel already exposes `sourceRepaintCount` per oscillator, so the bench can total the four counters and print the difference over each run. I take a difference because the `refresh` and `refreshVisuals` calls during setup have probably raised the counters already.

For the drawing I call `drawSource` with `sourceArea(i)` for each oscillator, using the palette of the look-and-feel that the window already has. The obvious alternative is `window.paintToImage()`, but that allocates a fresh 1600 by 1000 image each time and paints every dial, menu and label in the lab. That would bury the four pictures under work that a moving tick does not ask for. The image is created once, outside the timed code, at the lab's own size, because `sourceArea` presumably gives rectangles in the lab's coordinates. It is a software image at scale 1, so the figure covers the pictures alone and not the controls around them.

The existing moving figure has to stay comparable with earlier readings, so drawing becomes a third measurement and is not folded into the second. Both need the same parameter changes, so the loop becomes a lambda, `movingTicks`, with a `draw` flag. With `false` it does what the loop does today, apart from one untaken branch per tick. With `true` it draws after `refreshVisuals`, when the pictures should already reflect the new waves. The step counter carries on between the two runs: the moving run ends at step 220, which sets WAVE to 20, and the drawn run starts at step 221 with 21, so its first tick is a real change too.

The expected totals follow from the loop counts. Steady makes 11 runs of 200 ticks, and the printed expectation for those 2200 ticks is 0. Moving makes 11 runs of 20 ticks, which leaves `step` at 220, so the expectation is 4 * 220 = 880. If one oscillator did not react at all, the line would show 660 against 880, whereas today the output gives no hint of it. I print totals and not an average per tick, because one stray repaint in 2200 steady ticks would round away.

For the budget, suppose a tick costs 1 ms without drawing and the four pictures cost 4 ms. At present the 240 Hz line reads 1.00 ms of 4.2 ms and says "ok". That line stays, but the drawn line next to it reads 5.00 ms of 4.2 ms and says "OVER BUDGET". Against the 60 Hz budget of 16.7 ms both pass.

A count that differs from its expectation is printed and does not change the exit code. `reportBudget` treats an exceeded budget the same way, and whether two neighbouring WAVE values always give different waves on all four engines still has to be checked. A firm assertion on repaint counts fits better in a panel test, with WAVE values chosen to differ clearly. The opening comment needs correcting as well, so that it separates requested repaints from drawn pictures.

@@ -3,7 +3,10 @@
 // message thread and compares them with the drawn ones. Steady: the waves
 // come from the reference cache and nothing repaints. Moving: every tick
 // moves all four WAVE controls, so four waves are computed and four source
-// pictures repainted. Against one editor tick at 60 Hz and at 240 Hz.
+// repaints requested, which the headless window does not paint. Drawn: the
+// moving tick and then its four source pictures, drawn into an image. Moving
+// and drawn stand against one editor tick at 60 Hz and at 240 Hz; the repaint
+// totals show whether the steady and moving ticks did what they stand for.
 #include "bench/plugin/BenchSupport.h"
 #include "plugin/processor/PluginProcessor.h"
 #include "tests/support/HeadlessWindow.h"
@@ -33,15 +36,27 @@
     lab.refresh();
     lab.refreshVisuals();
 
+    // The source repaints requested so far, all four oscillators together.
+    const auto sourceRepaints = [&] {
+        int total = 0;
+        for (int i = 0; i < 4; ++i)
+            total += lab.sourceRepaintCount(i);
+        return total;
+    };
+
     constexpr int batch = 200;
+    const int beforeSteady = sourceRepaints();
     const double steady = measure("steady lab tick, four oscillators (x200)", 11, [&] {
         for (int k = 0; k < batch; ++k)
             lab.refreshVisuals();
     });
     std::printf("  one steady tick: %.1f us\n", steady * 1000.0 / batch);
+    std::printf("  source repaints: %d (expected 0)\n", sourceRepaints() - beforeSteady);
 
+    // Display scale 1; only the source pictures, not the controls around them.
+    juce::Image picture(juce::Image::ARGB, lab.getWidth(), lab.getHeight(), true, juce::SoftwareImageType());
     int step = 0;
-    const double moving = measure("moving lab tick, four waves computed (x20)", 11, [&] {
+    const auto movingTicks = [&](bool draw) {
         for (int k = 0; k < 20; ++k)
         {
             ++step;
@@ -49,11 +64,25 @@
                 processor.setParameterActualValueOnMessageThread(processor.getOscillatorSourceParameterId(i, "Wave"),
                                                                  static_cast<float>(step % 100));
             lab.refreshVisuals();
+            if (draw)
+            {
+                juce::Graphics g(picture);
+                for (int i = 0; i < 4; ++i)
+                    lab.drawSource(g, look.getPalette(), i, lab.sourceArea(i));
+            }
         }
-    });
+    };
+    const int beforeMoving = sourceRepaints();
+    const double moving = measure("moving lab tick, four waves computed (x20)", 11, [&] { movingTicks(false); });
     std::printf("  one moving tick: %.1f us\n", moving * 1000.0 / 20);
+    std::printf("  source repaints: %d (expected %d)\n", sourceRepaints() - beforeMoving, 4 * step);
     reportBudget("moving lab tick vs 60 Hz tick", moving / 20, 1000.0 / 60.0);
     reportBudget("moving lab tick vs 240 Hz tick", moving / 20, 1000.0 / 240.0);
+
+    const double drawn = measure("drawn lab tick, four source pictures (x20)", 11, [&] { movingTicks(true); });
+    std::printf("  one drawn tick: %.1f us\n", drawn * 1000.0 / 20);
+    reportBudget("drawn lab tick vs 60 Hz tick", drawn / 20, 1000.0 / 60.0);
+    reportBudget("drawn lab tick vs 240 Hz tick", drawn / 20, 1000.0 / 240.0);
 
     window.removeChildComponent(&lab);
     window.setLookAndFeel(nullptr);
